When a check in the data file tests fails, the report shows the compared expressions and their values but not the rule that was broken. For some cases the explanation exists only as a comment in the source, and several other cases have none.

The failure text of the lookup and reading checks should state the expected behaviour in plain words. The fixture's folder steps should say which step could not be done. Someone reading a test log could then understand a failure without opening the source. What is checked, and with which values, should stay as it is.

The text a person meets from these tests is the failure report, and at present GoogleTest writes all of it. For an equality check it prints the two expressions and their values, and for EXPECT_FALSE it prints the expression with actual and expected truth values. That is accurate, but it does not say which lookup or reading rule has been broken. The reader has to work the rule out from file names such as up.gif and readme.htm.

Three of the checks do have an explanation, but it sits in trailing comments: the pipe is passed over, up.gif is a folder with none installed, and the limit of 8 is smaller than the file. These comments help only someone who already has the source open. The cause of the problem is therefore mostly where the words are placed. I want them streamed into the assertion, so that GoogleTest adds them to the report, and I want the neighbouring checks that have no explanation to get one as well.

Take up.gif, which is a directory in the working folder. If find_data_file wrongly accepted it, today's report would show that the call returned "up.gif" where "" was expected, and nothing would say that up.gif is a directory. With the new text, the same report also says that a folder should not count as a data file and that none is installed. The check itself still compares the same call with the same empty string, so a correct program passes just as before.

The reading checks gain even more, because a boolean result says so little. The content written to lang.en is 9 bytes long, with a NUL in the middle. If read_regular_file accepted it with a limit of 8, the report would say only that the value was true and not false. The new text adds that a file larger than the limit should be refused. The call with a limit of 9 gets the matching statement that a file of exactly the allowed size should be read, so the two sides of the boundary can be told apart in a log.

I considered SCOPED_TRACE, but one trace would cover a run of checks that each test a different rule, so it would be too coarse. A table of cases with a description field would also work, but it would restructure short, readable tests just to carry some text. Streaming a message onto each assertion is the smallest step, and it keeps each explanation next to the call it describes. I word the result checks with "should", because a bare statement in a failure report can be mistaken for a description of what actually happened.

The fixture needs different wording, since a failure there means that the environment is at fault and not the lookup code. SetUp can say that it cannot tell the starting folder, or that it cannot enter the scratch folder, whose path is useful to print. In TearDown I deliberately do not print old_cwd_. GoogleTest still runs TearDown after a fatal failure in SetUp, so if getcwd has failed, the contents of that buffer cannot be relied on. A fixed sentence is safe there.

I leave the preparation steps in the test bodies alone, such as the make_pipe and mkdir assertions. Their expressions already name the operation and the file, so a message would only repeat them. The comment about a path being a path also stays, because it introduces the two path checks together. The three trailing comments go, since their content moves into the messages and keeping both would leave two wordings to maintain.

No new test is needed, because the messages are built only when an assertion fails and the conditions do not change. No extra header is needed either, as the messages are string literals plus one std::string. What deserves care in review is that each sentence matches its check. For the pipe, one message concerns returning without waiting for a writer, while the other concerns the false result, and these are separate failures.

@@ -20,10 +20,12 @@
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(getcwd(old_cwd_, sizeof old_cwd_));
-    ASSERT_EQ(chdir(work_.path().c_str()), 0);
+    ASSERT_TRUE(getcwd(old_cwd_, sizeof old_cwd_)) << "cannot tell the folder the test starts in";
+    ASSERT_EQ(chdir(work_.path().c_str()), 0) << "cannot enter " << work_.path();
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+  void TearDown() override {
+    ASSERT_EQ(chdir(old_cwd_), 0) << "cannot go back to the folder the test started in";
+  }
   std::string installed(const std::string& name) const { return installed_.file(name); }
 
   testsupport::TempDir work_{"work"};
@@ -40,31 +42,41 @@
   ASSERT_TRUE(testsupport::make_pipe("readme.htm"));
   ASSERT_EQ(mkdir("up.gif", 0700), 0);
 
-  EXPECT_EQ(tv::data_folder(), installed_.path());
-  EXPECT_EQ(tv::find_data_file("lang.en"), installed("lang.en"));
-  EXPECT_EQ(tv::find_data_file("h_tvbox.cfg"), "h_tvbox.cfg");
-  EXPECT_EQ(tv::find_data_file("readme.htm"), installed("readme.htm"));  // the pipe is passed over
-  EXPECT_EQ(tv::find_data_file("up.gif"), "");                           // a folder, none installed
-  EXPECT_EQ(tv::find_data_file(""), "");
+  EXPECT_EQ(tv::data_folder(), installed_.path()) << "TVBOX_DATA_DIR should name the data folder";
+  EXPECT_EQ(tv::find_data_file("lang.en"), installed("lang.en"))
+      << "a file that only the data folder holds should come from there";
+  EXPECT_EQ(tv::find_data_file("h_tvbox.cfg"), "h_tvbox.cfg")
+      << "the working folder's file should win over the installed copy";
+  EXPECT_EQ(tv::find_data_file("readme.htm"), installed("readme.htm"))
+      << "a pipe in the working folder should be passed over for the installed copy";
+  EXPECT_EQ(tv::find_data_file("up.gif"), "")
+      << "a folder should not count as a data file, and none is installed";
+  EXPECT_EQ(tv::find_data_file(""), "") << "an empty name should find nothing";
   // A path is a path: it is not looked for in the data folder.
-  EXPECT_EQ(tv::find_data_file("./lang.en"), "");
-  EXPECT_EQ(tv::find_data_file(installed("lang.en")), installed("lang.en"));
+  EXPECT_EQ(tv::find_data_file("./lang.en"), "")
+      << "a path should not be looked for in the data folder";
+  EXPECT_EQ(tv::find_data_file(installed("lang.en")), installed("lang.en"))
+      << "a path to a regular file should come back unchanged";
 }
 
 TEST_F(DataFilesTest, ReadingTakesWholeRegularFilesAndNothingElse) {
   std::string bytes = "left over";
   ASSERT_TRUE(write_file("lang.en", std::string("a=1\n\0b=2\n", 9)));
-  EXPECT_TRUE(tv::read_regular_file("lang.en", &bytes, 9));
-  EXPECT_EQ(bytes, std::string("a=1\n\0b=2\n", 9));
-  EXPECT_FALSE(tv::read_regular_file("lang.en", &bytes, 8));  // larger than allowed
-  EXPECT_EQ(bytes, "");
-  EXPECT_FALSE(tv::read_regular_file("absent", &bytes, 100));
-  EXPECT_FALSE(tv::read_regular_file(work_.path(), &bytes, 100));
+  EXPECT_TRUE(tv::read_regular_file("lang.en", &bytes, 9))
+      << "a file of exactly the allowed size should be read";
+  EXPECT_EQ(bytes, std::string("a=1\n\0b=2\n", 9))
+      << "the whole file should be there, NUL included, and nothing left over";
+  EXPECT_FALSE(tv::read_regular_file("lang.en", &bytes, 8))
+      << "a file larger than allowed should be refused";
+  EXPECT_EQ(bytes, "") << "a refused read should leave no bytes behind";
+  EXPECT_FALSE(tv::read_regular_file("absent", &bytes, 100)) << "a missing file should be refused";
+  EXPECT_FALSE(tv::read_regular_file(work_.path(), &bytes, 100)) << "a folder should be refused";
   ASSERT_TRUE(testsupport::make_pipe("up.gif"));
   bool read = true;
   EXPECT_TRUE(testsupport::finishes_despite_pipes(
-      [&] { read = tv::read_regular_file("up.gif", &bytes, 100); }, {"up.gif"}));
-  EXPECT_FALSE(read);
+      [&] { read = tv::read_regular_file("up.gif", &bytes, 100); }, {"up.gif"}))
+      << "reading a pipe should return without waiting for a writer";
+  EXPECT_FALSE(read) << "a pipe should be refused";
 }
 
 }  // namespace
